MakeLetterTable should point to the right place when letters.txt repeats or omits something. Today a symbol or pair given twice, or a language without its case or script costs, is reported at the last line of the file. The message does not say which symbol or pair is meant. A second block for the same language, or a second case or scripts line within one, passes silently. Each of these should stop the build at the line at fault, or at the language's own line when costs are missing. Errors for repeated symbols and pairs should also name the characters and the line of the first occurrence.

The comment at the top promises that bad input stops the build "with the file and line". For errors found while a line is being read this holds, because fail prints the global number, which is then the current line. The checks for missing costs and for repeated symbols and pairs run after the reading loop. By then number has stopped at the last line of the file, so all of these failures print that line, wherever the mistake is.

Suppose letters.txt has 40 lines, and the language sv gives é on line 5 and again on line 9. Today the maker prints "letters.txt:40: sv: a symbol given twice". The line is wrong, and the message does not say which symbol is repeated. With the new behaviour it prints "letters.txt:9: sv: symbol U+00E9 given twice, first on line 5", which leads directly to both places.

The second weakness is that some repeats are never noticed. A language line is pushed onto languages without a look at the codes already there, so two blocks for sv become two entries with the same code. The only possible objection is the comparison with the head's count, and a count that includes both blocks satisfies it. Likewise, a second case or scripts line assigns over l.cases or l.scripts, and the earlier costs vanish. If a block gives scripts costs of 3 and 9 and later 4 and 8, the table holds 4 and 8 without a word.

To report the right line I need to remember it, so Symbol, Pair and Language each get a line member, filled from number when the entry is read. I put it last in each struct, so the existing brace initialisers only grow by one value at the end. A small failAt then sets number to the remembered line and calls fail. That keeps one place where the message is formatted and one exit path.

I considered checking each symbol and pair for a repeat as it is read, which would make number correct without storing anything. That needs either a scan of everything read so far for every token, or a set kept beside each vector. The vectors are sorted anyway and the neighbour comparison already exists, so carrying an int through the sort is the smaller change. For languages, a scan at the language line is fine, since there is one such line per block and the list is short.

The sort needs care. std::sort is not stable, so two entries with the same symbol may end up in either order, and the error could then name the first occurrence as the repeat. I add line as the last key in both comparisons. Equal symbols or pairs then stand in file order, entry i is the repeat and entry i - 1 the earlier one. Even with three occurrences, the loop stops at the second and refers back to the first. Entries that differ in symbol or pair sort exactly as before, because line only decides ties, and any such tie ends in a failure.

A symbols line can hold many tokens, so the line number alone may still leave a long search. I therefore name the character in the message. I write it as a code point, such as U+00E9, and not as the character itself, because a combining mark or an invisible character would be hard to recognise on a terminal. The number is padded to four digits and grows beyond that when needed, so U+1F600 also comes out whole. A pair names both of its characters. When both occurrences are on the same line, the message gives that line twice, which is still true.

For cases and scripts, an empty vector is a safe sign that no such line has come yet. costs fails unless it returns the requested 6 or 2 values, so a successful line always leaves its vector filled. The check for missing costs relies on the same fact. That failure now points to the language's own line, since there is no better line for something that is absent.

The comparison with the head's count stays as it is. It is a statement about the file as a whole, and the last line is a reasonable place for it. The top comment has to change, though, because it should list the new refusals and say which line goes with the count and with missing costs.

A test should feed small files to the maker and check the exit status and the line in the message. It should cover a symbol repeated on a later line and on the same line, a repeated pair, a repeated language whose head count includes both blocks, a second case line, a second scripts line, and a language without costs followed by a complete one. A valid file should give the same table as before, which I would confirm by comparing the generated source for the real letters.txt.

@@ -2,9 +2,11 @@
 // letters.txt: for each language its encodings, case and script costs,
 // symbols and pairs, each language's symbols and pairs in rising order for
 // a binary search. A line that names another language than the one it
-// belongs to, a token, escape or cost that does not read, a symbol given
-// twice or a count of languages other than the head's stops the build,
-// with the file and line.
+// belongs to, a token, escape or cost that does not read, a language, case
+// line, scripts line, symbol or pair given twice, a language without its
+// costs or a count of languages other than the head's stops the build, with
+// the file and line: of what is given twice, the later line; of missing
+// costs, the language's; of the count, the last.
 //
 //     MakeLetterTable <letters.txt> <output .cpp>
 
@@ -28,11 +30,13 @@
 struct Symbol {
     char32_t symbol;
     unsigned cost, backoff;
+    int line; // where letters.txt gives it, for a message
 };
 
 struct Pair {
     char32_t first, second;
     unsigned cost;
+    int line;
 };
 
 struct Language {
@@ -40,6 +44,7 @@
     std::vector<unsigned> cases, scripts;
     std::vector<Symbol> symbols;
     std::vector<Pair> pairs;
+    int line;
 };
 
 std::string path;
@@ -48,6 +53,22 @@
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << path << ":" << number << ": " << why << "\n";
     std::exit(1);
+}
+
+// Fails for a line read earlier.
+[[noreturn]] void failAt(int line, const std::string& why) {
+    number = line;
+    fail(why);
+}
+
+// A character as a message names it: U+00E9.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << unsigned(c);
+    return out.str();
 }
 
 // Hex digits at text[at], exactly count of them.
@@ -147,7 +168,11 @@
             fail("a line without its colon");
         const std::string head = line.substr(0, colon), rest = line.substr(colon + 1);
         if (head.compare(0, 9, "language ") == 0) {
-            languages.push_back({head.substr(9), rest.substr(rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' ')), {}, {}, {}, {}});
+            const std::string code = head.substr(9);
+            for (const Language& l : languages)
+                if (l.code == code)
+                    fail("language " + code + " given twice, first on line " + std::to_string(l.line));
+            languages.push_back({code, rest.substr(rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' ')), {}, {}, {}, {}, number});
             continue;
         }
         if (languages.empty() || head.compare(0, languages.back().code.size() + 1, languages.back().code + " ") != 0)
@@ -155,13 +180,17 @@
         Language& l = languages.back();
         const std::string what = head.substr(l.code.size() + 1);
         if (what == "case") {
+            if (!l.cases.empty())
+                fail(l.code + ": case costs given twice");
             l.cases = costs(rest, 6);
         } else if (what == "scripts") {
+            if (!l.scripts.empty())
+                fail(l.code + ": script costs given twice");
             l.scripts = costs(rest, 2);
         } else if (what == "symbols") {
             for (const std::string& t : tokens(rest)) {
                 std::size_t at = 0;
-                Symbol s{readSymbol(t, at), 0, 0};
+                Symbol s{readSymbol(t, at), 0, 0, number};
                 s.cost = readCost(t, at);
                 if (at >= t.size() || t[at] != '/')
                     fail("a symbol without its backoff: " + t);
@@ -178,7 +207,7 @@
                 fail("not one symbol: " + what);
             for (const std::string& t : tokens(rest)) {
                 std::size_t from = 0;
-                Pair p{first, readSymbol(t, from), 0};
+                Pair p{first, readSymbol(t, from), 0, number};
                 p.cost = readCost(t, from);
                 if (from != t.size())
                     fail("not a pair: " + t);
@@ -192,16 +221,22 @@
         fail("the head's count of languages is not the file's");
     for (Language& l : languages) {
         if (l.cases.empty() || l.scripts.empty())
-            fail(l.code + " lacks its case or script costs");
-        std::sort(l.symbols.begin(), l.symbols.end(), [](const Symbol& a, const Symbol& b) { return a.symbol < b.symbol; });
+            failAt(l.line, l.code + " lacks its case or script costs");
+        // By line last, so that of two alike the later one is reported.
+        std::sort(l.symbols.begin(), l.symbols.end(),
+                  [](const Symbol& a, const Symbol& b) { return std::tie(a.symbol, a.line) < std::tie(b.symbol, b.line); });
         std::sort(l.pairs.begin(), l.pairs.end(),
-                  [](const Pair& a, const Pair& b) { return std::tie(a.first, a.second) < std::tie(b.first, b.second); });
-        for (std::size_t i = 1; i < l.symbols.size(); ++i)
-            if (l.symbols[i - 1].symbol == l.symbols[i].symbol)
-                fail(l.code + ": a symbol given twice");
-        for (std::size_t i = 1; i < l.pairs.size(); ++i)
-            if (l.pairs[i - 1].first == l.pairs[i].first && l.pairs[i - 1].second == l.pairs[i].second)
-                fail(l.code + ": a pair given twice");
+                  [](const Pair& a, const Pair& b) { return std::tie(a.first, a.second, a.line) < std::tie(b.first, b.second, b.line); });
+        for (std::size_t i = 1; i < l.symbols.size(); ++i) {
+            const Symbol &before = l.symbols[i - 1], &s = l.symbols[i];
+            if (before.symbol == s.symbol)
+                failAt(s.line, l.code + ": symbol " + codePoint(s.symbol) + " given twice, first on line " + std::to_string(before.line));
+        }
+        for (std::size_t i = 1; i < l.pairs.size(); ++i) {
+            const Pair &before = l.pairs[i - 1], &p = l.pairs[i];
+            if (before.first == p.first && before.second == p.second)
+                failAt(p.line, l.code + ": pair " + codePoint(p.first) + " " + codePoint(p.second) + " given twice, first on line " + std::to_string(before.line));
+        }
     }
     return languages;
 }
